When a print request asks for a part of an image that reaches past the image's edges, the canvas is told to draw pixels that do not exist. What then appears on paper depends on the canvas, because its interface does not say what happens there.

Such a request should print the pixels that do exist, at the scale and position they would have if the requested part were complete, and leave the rest of the target unpainted. A part that lies wholly outside the image should print nothing. Parts inside the image must print exactly as today.

DrawBitmapPart takes a source rectangle in image pixels, asks FitRect where that rectangle lands inside the target, and passes both to FCanvas.DrawImage whenever the placed rectangle has area. It never compares the source with image.Width() and image.Height(). The only sizes that matter are those of the two rectangles given by the caller, so a source that starts at a negative offset or runs past the right or bottom edge goes to the canvas unchanged.

That matters because IPrintCanvas::DrawImage promises to stretch the source part of the image onto the target, and says nothing about a source that is partly outside the image. One platform probably leaves the missing area blank, while another could repeat edge pixels or stretch what it has. The printing handler builds the source directly from an offset and a size in the message, so such values can probably arrive here, although I still have to check whether the handler restricts them earlier. This function has the image, the source and the placement together, so it is the natural place to settle the question.

There are two ways to cut the source. I could intersect it with the image first and then run FitRect on what is left, which is shorter. The remaining pixels would then be enlarged and centred again, so their scale would depend on how much of the request was missing. A caller printing an image in tiles would see the edge tiles at a different scale from the others. I prefer to fit the requested source as now, and then work out where the existing pixels fall inside that placement. The placement the caller asked for keeps its meaning, and the missing area simply stays unpainted.

Take a 100 x 100 image, a source of {50, 50, 100, 100} and a target of {0, 0, 200, 200}. The placement is {0, 0, 200, 200}, and today the canvas receives that together with the full source, three quarters of which does not exist. With the new code Overlap gives {50, 50, 50, 50}, the scale is 2, and MapPart gives {0, 0, 100, 100}. For a source of {-20, 0, 40, 40} and a target of {10, 10, 80, 80}, the overlap is {0, 0, 20, 40} and it lands at {50, 10, 40, 80}, so the pixels move right by the width of the missing strip.

A source inside the image needs its own path. Overlap subtracts edges that were themselves sums, and MapPart divides and multiplies again, so a fractional rectangle could come back slightly changed. Contains detects this case, and the original source and placement then go to DrawImage untouched. DrawBitmap with a target rectangle always takes this path when there is something to draw, because its source is the whole image.

When the source and the image do not meet, Overlap returns a width or height that is zero or negative, and HasArea stops the call. The same helper replaces the existing check on the placed rectangle. I keep it as a positive test rather than an inverted comparison, so a placement with a NaN size is still not drawn. MapPart divides by source.Width only after the placement has proved to have area, and FitRect returns an empty rectangle for a source without area. One scale serves both axes because the fit preserves proportions.

The rectangle of the whole image is now needed in three functions, so WholeImage builds it for both DrawBitmap overloads as well, with the same values as before. Tests with a recording canvas should pin down the two examples above, a source that only touches the image's edge and draws nothing, and a fractional source inside the image that arrives unchanged. A source larger than the image on all sides is also worth a case, since it clips four edges at once.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing requests into calls on the job's canvas, adding the stroke, fill or font held at
  * that moment, so a style change affects only what is drawn after it. Images placed in a rectangle
- * go through FitRect first, while those placed at a point keep their pixel size.
+ * go through FitRect first, while those placed at a point keep their pixel size. When a requested
+ * part reaches past the image's edges, only the pixels that exist are drawn, each in its own place.
  */
 #include "services/print/Graphics.h"
 
@@ -11,6 +12,37 @@
 
 using platform::TPrintPoint;
 using platform::TPrintRect;
+
+namespace {
+
+TPrintRect WholeImage(const platform::IPrintImage& image) {
+    return {0, 0, double(image.Width()), double(image.Height())};
+}
+
+bool HasArea(TPrintRect rect) { return rect.Width > 0 && rect.Height > 0; }
+
+bool Contains(TPrintRect outer, TPrintRect inner) {
+    return inner.Left >= outer.Left && inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top >= outer.Top && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The area both rectangles share; without one, the result's width or height is not positive.
+TPrintRect Overlap(TPrintRect a, TPrintRect b) {
+    const double left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+    const double right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const double bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where `part` of `source` lands when FitRect has put `source` at `placed`. The fit keeps the
+// proportions, so one scale serves both axes.
+TPrintRect MapPart(TPrintRect part, TPrintRect source, TPrintRect placed) {
+    const double scale = placed.Width / source.Width;
+    return {placed.Left + (part.Left - source.Left) * scale, placed.Top + (part.Top - source.Top) * scale,
+            part.Width * scale, part.Height * scale};
+}
+
+}  // namespace
 
 void TZylWynGraphics::DrawText(TPrintPoint at, const std::string& text) { FCanvas.DrawText(at, text, FFont); }
 
@@ -37,19 +69,27 @@
 void TZylWynGraphics::DrawPolyline(const std::vector<TPrintPoint>& points) { FCanvas.DrawPolyline(points, FStroke); }
 
 void TZylWynGraphics::DrawBitmap(const platform::IPrintImage& image, TPrintPoint at) {
-    const TPrintRect whole{0, 0, double(image.Width()), double(image.Height())};
+    const TPrintRect whole = WholeImage(image);
     FCanvas.DrawImage(image, whole, {at.X, at.Y, whole.Width, whole.Height});
 }
 
 void TZylWynGraphics::DrawBitmap(const platform::IPrintImage& image, TPrintRect target) {
-    DrawBitmapPart(image, {0, 0, double(image.Width()), double(image.Height())}, target);
+    DrawBitmapPart(image, WholeImage(image), target);
 }
 
 void TZylWynGraphics::DrawBitmapPart(const platform::IPrintImage& image, TPrintRect source, TPrintRect target) {
     const TPrintRect placed = FitRect(source, target);
     // An image or target without area comes back from FitRect as an empty rectangle, and then
     // nothing is drawn.
-    if (placed.Width > 0 && placed.Height > 0) FCanvas.DrawImage(image, source, placed);
+    if (!HasArea(placed)) return;
+    const TPrintRect whole = WholeImage(image);
+    // A part inside the image goes on untouched, free of rounding from the arithmetic below.
+    if (Contains(whole, source)) {
+        FCanvas.DrawImage(image, source, placed);
+        return;
+    }
+    const TPrintRect part = Overlap(source, whole);
+    if (HasArea(part)) FCanvas.DrawImage(image, part, MapPart(part, source, placed));
 }
 
 // The smaller of the two ratios lets both sides fit, and the leftover space is split evenly. A 200
